Start positions are meant to be whole milliseconds ("90000") or minutes and seconds ("1:30", "1:30.5"). The seconds after the colon currently accept other number notations as well: "1:0x1f" is taken as one minute and 31 seconds, and "1:3e1" as one minute and 30 seconds. A mistyped position should be refused rather than start playback or a render somewhere unexpected. Accept only decimal digits in either form, plus a decimal point in the seconds, and refuse anything else. Positions written in the intended forms must keep giving the same milliseconds as today.

parse_position_ms splits the text at the first colon. Without a colon the whole text goes to strtoll; with one, the minutes go to strtoll and the seconds to strtod. Around those calls, apart from refusing empty text and out-of-range values, it tests only that the first character is a digit and that conversion stops at the terminating NUL. For strtoll in base 10 that is nearly enough, because once a leading sign or space is excluded, digits are all it consumes.

For strtod the same pair of tests is too weak. Its grammar also covers hexadecimal floats and decimal exponents, and both can begin with a digit. In "1:0x1f" the seconds start with '0', strtod consumes all of "0x1f" and returns 31, and *end is the terminator. The value is finite and below 60, so the function stores (60 + 31) * 1000 = 91000 and returns true. "1:3e1" gives 90000 in the same way, and "1:1e-3" gives 60001. Nobody writes a start position like that on purpose, so a typing slip becomes a silent wrong position. The --start handling in render already prints a usage error when the function returns false, so returning false is all it takes to tell the user.

The cause is that the accepted syntax is whatever the conversion function accepts, minus a few exclusions. I prefer to state the syntax first and convert afterwards. One small check covers a non-empty run of digits, which is what both the milliseconds and the minutes have to be. A second check, built on the first, covers seconds: digits, optionally followed by a point and more digits. With these, "1:0x1f" fails at the 'x', "1:3e1" at the 'e' and "1:1e-3" at the 'e', all before strtod runs.

Searching the seconds for 'x' and 'e' would be shorter, but it would again be a list of exclusions that has to match strtod's grammar. Writing my own decimal conversion would go too far the other way: it could round differently from strtod on long fractions, and existing positions must not move. So strtod still computes the value and the std::round expression stays as it is. "1:30.5" therefore still gives round(90.5 * 1000) = 90500.

Some borderline spellings need a deliberate choice. "1:30." is accepted today, since strtod consumes a trailing point, and it is harmless, so I allow an empty fraction. "1:.5" is refused today by the first-digit test, and it stays refused because the part before the point must hold digits. "1:2:3" also stays refused, now because its seconds are "2:3", which contains a colon.

With the syntax settled up front, several older tests become redundant. The digit check returns false for empty text, so the separate empty tests can go. A digits-only string cannot be negative, so v < 0 goes too, and the end checks after strtoll have nothing left to catch. An overflowing number still fails, because strtoll saturates at LLONG_MAX, and that is above INT32_MAX in either form. std::isfinite can go as well: digits with a point never produce a NaN, and an infinity from an absurdly long number already fails s >= 60.0.

The end check after strtod has to stay, however. strtod follows the locale's decimal point, and where that is a comma it would stop at the '.' in "30.5" and return 30. Without the check the half second would be dropped silently; with it the position is refused, as it is now. One side effect is that a comma fraction such as "1:30,5", which strtod would take in such a locale, is now refused everywhere, which fits the documented form. Text with an embedded NUL no longer passes on the strength of its beginning either, though a command-line argument cannot contain one.

A test should pin down that "1:0x1f", "1:3e1" and "1:1e-3" return false, next to "1:30.5" giving 90500 and "90000" giving 90000. I would also keep "1:30." as an accepted case and "1:60", "1:2:3", "-5" and "90s" as refused ones, so that the stricter syntax neither grows nor shrinks unnoticed. The existing position test compares a result for each text, so these probably fit there as further rows.

@@ -24,6 +24,23 @@
                                              text, sizeof text);
     reason = text;
     return song;
+}
+
+// True for one or more decimal digits and nothing else: no sign, space or trailing text.
+bool is_digits(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True for digits with an optional decimal point after them ("30", "30.5", "30."). Checked before
+// strtod, which would also take hexadecimal ("0x1f") and exponents ("3e1").
+bool is_plain_seconds(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return is_digits(text);
+    const std::string fraction = text.substr(point + 1);
+    return is_digits(text.substr(0, point)) && (fraction.empty() || is_digits(fraction));
 }
 
 }  // namespace
@@ -65,28 +82,25 @@
 
 // Example: "90000" gives 90000; "1:30.5" gives round((1 * 60 + 30.5) * 1000) = 90500.
 bool parse_position_ms(const std::string& text, int32_t& ms) {
-    if (text.empty()) return false;
     const size_t colon = text.find(':');
-    char* end = nullptr;
     if (colon == std::string::npos) {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The digit test on the first character rejects what strtoll alone would let through, such
-        // as a leading sign or space ("-5", " 5"), and the end check rejects trailing text
-        // ("90s").
-        if (*end != '\0' || v < 0 || v > INT32_MAX || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+        // Rejects empty text, a leading sign or space ("-5", " 5") and trailing text ("90s").
+        if (!is_digits(text)) return false;
+        // A number too long for long long comes back as LLONG_MAX, which the limit refuses.
+        const long long v = std::strtoll(text.c_str(), nullptr, 10);
+        if (v > INT32_MAX) return false;
         ms = static_cast<int32_t>(v);
         return true;
     }
     const std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
-    if (minutes.empty() || seconds.empty() || !std::isdigit(static_cast<unsigned char>(minutes[0])) ||
-        !std::isdigit(static_cast<unsigned char>(seconds[0])))
-        return false;
-    const long long m = std::strtoll(minutes.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    // Only the first colon splits, so "1:2:3" fails here: its seconds are "2:3".
+    if (!is_digits(minutes) || !is_plain_seconds(seconds)) return false;
+    const long long m = std::strtoll(minutes.c_str(), nullptr, 10);
+    char* end = nullptr;
     const double s = std::strtod(seconds.c_str(), &end);
-    // Seconds must stay below 60, so "1:60" fails; only the first colon splits, so "1:2:3" fails
-    // here as well, because strtod stops at the second colon.
-    if (*end != '\0' || !std::isfinite(s) || s >= 60.0) return false;
+    // Seconds must stay below 60, so "1:60" fails. The end check is for a locale whose decimal
+    // point is not '.': strtod stops at the '.' there, and the fraction must not be dropped.
+    if (*end != '\0' || s >= 60.0) return false;
     const double total = std::round((double(m) * 60.0 + s) * 1000.0);
     if (total > INT32_MAX) return false;
     ms = static_cast<int32_t>(total);
